Several checks in the volume tests hand their inputs over by position alone. The case tables hold bare pairs and triples of strings, and the mount and the volume sources are built from unnamed values of the same type. A reader has to look elsewhere to learn which string is the device and which the file system type, and two swapped strings would still compile. Make these inputs say what each value stands for where it is written. All the existing cases, their order, their expected results and the trace texts must stay as they are.

The checks themselves are sound; what is awkward is how their data is written down. The escape table is an array of `std::pair<std::string, std::string>`, and the volume table is an array of `std::tuple<std::string, std::string, bool>`. Neither type says what its members mean. The meaning only appears after the last row, in the structured bindings `[in, out]` and `[source, type, counts]` of the loops.

The volume table shows the cost best. Its rows put the source first and the type second, but the loop passes `{0, "/m", type, source}` to `is_local_volume_mount`, so the order is reversed on the way into the call. That is correct, because `MountLine` declares `device`, `mount_point`, `fs_type` and `source` in that order. Still, anyone checking it has to keep two orders in mind, and the leading `0` gives no hint that it is a device number.

A slip here would not always be caught. Take the row `{"server:/export", "nfs4", false}`. If someone wrote it as `{"nfs4", "server:/export", false}`, it would compile, the source would become `nfs4`, and the answer would still be false, because `nfs4` is not a device under `/dev` either. The row would pass while no longer testing a network mount. A swapped row that expects true, such as `/dev/sda1` with `ext4`, would fail, so the weakness lies in the rows that expect false.

I give each table a small local struct and fill it with designated initializers. The row above becomes `{.source = "server:/export", .fs_type = "nfs4", .counts = false}`. It carries the same three values as before and expects the same false, but a swap now contradicts the names right beside the values. The compiler also rejects designators that are out of declaration order, so the rows keep one uniform shape.

The escape table gets the same treatment with the fields `written` and `unescaped`. Its first row still feeds `/media/My\040Disk` and expects `/media/My Disk`, and the row with `\08` still expects its own text back. The names help most with those last two rows, where both strings are identical: it is then plain that the text is meant to survive unchanged, and that nobody pasted the same string twice by mistake.

In the volume loop I build the `MountLine` as a named local with its fields spelled out, then pass it to the call. I leave out `device`, since the header gives that member a default of 0, which is exactly the value passed today. The function therefore receives an equal mount in all sixteen cases. Putting the object on its own line also keeps the `EXPECT_EQ` short enough to read at a glance.

The two `read_volumes` calls have the same problem with `VolumeSources`, whose two members are both paths. In the test for an unreadable table, the call `{dir.path() / "absent", dir.path()}` does not say which path is the table. With the two swapped, a folder would stand in for the table, and the result would probably be empty as well, so the test could pass without ever trying a missing file. Naming `mountinfo` and `by_label` makes the intent visible in both calls.

I considered keeping the tuples and only adding a comment above each table with the column order. That is a smaller change, but a comment is not tied to the values and does nothing for the calls that build `MountLine` and `VolumeSources`. Splitting the volume table into one list that counts and one that does not would remove the flag, but source and type would still be an unnamed pair. Structs shared by both tests would gain little, as the two tables have different columns, so each struct stays inside its own test.

Designated initializers need C++20. The platform header for mounts already uses `std::expected`, which is a C++23 library type, so the language level is no obstacle. The designators have to follow the declaration order of `MountLine` and `VolumeSources`, and the new initializers do. If a member of either struct is renamed later, these tests stop compiling at the line concerned, which I prefer to a silent shift of positions.

Nothing new needs testing, since the behaviour under test is untouched. What has to hold is that no case gets lost on the way: six escape rows and sixteen volume rows, in the present order, with four volume rows expecting true and twelve expecting false. The `SCOPED_TRACE` texts also stay the same, namely the written text for escapes and the source, a blank and the type for volumes, so a failing case is reported under the same trace text as now.

@@ -19,17 +19,21 @@
 // An escape is a backslash and three octal digits. "\08e" fails on the 8 and "\04" at the end is a
 // digit short, so both stay as written.
 TEST(Mountinfo, UndoesOctalEscapes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"(/media/My\040Disk)", "/media/My Disk"},
-      {R"(/mnt/tab\011here)", "/mnt/tab\there"},
-      {R"(/mnt/line\012feed)", "/mnt/line\nfeed"},
-      {R"(/mnt/back\134slash)", "/mnt/back\\slash"},
-      {R"(/mnt/not\08escape)", R"(/mnt/not\08escape)"},
-      {R"(/mnt/end\04)", R"(/mnt/end\04)"},
+  struct Case {
+    std::string written;
+    std::string unescaped;
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(platform::unescape_mount_text(in), out);
+  const Case cases[] = {
+      {.written = R"(/media/My\040Disk)", .unescaped = "/media/My Disk"},
+      {.written = R"(/mnt/tab\011here)", .unescaped = "/mnt/tab\there"},
+      {.written = R"(/mnt/line\012feed)", .unescaped = "/mnt/line\nfeed"},
+      {.written = R"(/mnt/back\134slash)", .unescaped = "/mnt/back\\slash"},
+      {.written = R"(/mnt/not\08escape)", .unescaped = R"(/mnt/not\08escape)"},
+      {.written = R"(/mnt/end\04)", .unescaped = R"(/mnt/end\04)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(platform::unescape_mount_text(c.written), c.unescaped);
   }
 }
 
@@ -72,19 +76,33 @@
 }
 
 TEST(Mountinfo, CountsOnlyLocalBlockVolumes) {
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"/dev/sda1", "ext4", true},           {"/dev/nvme0n1p2", "btrfs", true},
-      {"/dev/mapper/root", "xfs", true},     {"/dev/mmcblk0p1", "vfat", true},
-      {"/dev/loop3", "ext4", false},         {"/dev/ram0", "ext2", false},
-      {"/dev/zram0", "ext4", false},         {"/dev/sr0", "udf", false},
-      {"/dev/sda2", "squashfs", false},      {"/dev/sdb", "iso9660", false},
-      {"proc", "proc", false},               {"tmpfs", "tmpfs", false},
-      {"server:/export", "nfs4", false},     {"//host/share", "cifs", false},
-      {"/dev/", "ext4", false},              {"devdisk", "ext4", false},
+  struct Case {
+    std::string source;
+    std::string fs_type;
+    bool counts;
   };
-  for (const auto& [source, type, counts] : cases) {
-    SCOPED_TRACE(source + " " + type);
-    EXPECT_EQ(platform::is_local_volume_mount({0, "/m", type, source}), counts);
+  const Case cases[] = {
+      {.source = "/dev/sda1", .fs_type = "ext4", .counts = true},
+      {.source = "/dev/nvme0n1p2", .fs_type = "btrfs", .counts = true},
+      {.source = "/dev/mapper/root", .fs_type = "xfs", .counts = true},
+      {.source = "/dev/mmcblk0p1", .fs_type = "vfat", .counts = true},
+      {.source = "/dev/loop3", .fs_type = "ext4", .counts = false},
+      {.source = "/dev/ram0", .fs_type = "ext2", .counts = false},
+      {.source = "/dev/zram0", .fs_type = "ext4", .counts = false},
+      {.source = "/dev/sr0", .fs_type = "udf", .counts = false},
+      {.source = "/dev/sda2", .fs_type = "squashfs", .counts = false},
+      {.source = "/dev/sdb", .fs_type = "iso9660", .counts = false},
+      {.source = "proc", .fs_type = "proc", .counts = false},
+      {.source = "tmpfs", .fs_type = "tmpfs", .counts = false},
+      {.source = "server:/export", .fs_type = "nfs4", .counts = false},
+      {.source = "//host/share", .fs_type = "cifs", .counts = false},
+      {.source = "/dev/", .fs_type = "ext4", .counts = false},
+      {.source = "devdisk", .fs_type = "ext4", .counts = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.fs_type);
+    const platform::MountLine mount{.mount_point = "/m", .fs_type = c.fs_type, .source = c.source};
+    EXPECT_EQ(platform::is_local_volume_mount(mount), c.counts);
   }
 }
 
@@ -109,7 +127,7 @@
                          "6 0 1:3 / " + root + "/second rw - ext4 /dev/null rw\n");
   // Rows 1 and 6 remain. The others are a tmpfs, a squashfs on a loop device, a mount on a plain
   // file and a mount point that does not exist.
-  auto volumes = platform::read_volumes({table, dir.path() / "by-label"});
+  auto volumes = platform::read_volumes({.mountinfo = table, .by_label = dir.path() / "by-label"});
   ASSERT_EQ(volumes.size(), 2u);
   auto expected_total = fs::space(dir.path()).capacity;
   EXPECT_EQ(volumes[0].path, root + "/a b");
@@ -122,7 +140,7 @@
 
 TEST(Volumes, UnreadableTableGivesNothing) {
   testsupport::TempDir dir;
-  EXPECT_TRUE(platform::read_volumes({dir.path() / "absent", dir.path()}).empty());
+  EXPECT_TRUE(platform::read_volumes({.mountinfo = dir.path() / "absent", .by_label = dir.path()}).empty());
 }
 
 }  // namespace
